The sample document's fee tables hold random amounts but never add them up, and the amounts sit on the left like ordinary words. Real fee tables usually end in a total, with figures aligned right, so the sample misses a bold closing row, partly empty rows and right-aligned cells. Please end each section's table with a bold "Total" row that sums its fees, align the fee column right, and finish a document that has sections with a line giving the total of all sections. The existing words and fees must stay the same, and the output must remain repeatable.

Today the table in each section has five rows and four columns. Row 0 holds the bold labels "Column 1" to "Column 4", and rows 1 to 4 hold two-word sentences in the first three columns and a fee in the column with index 3. The fee is drawn, divided by 100.0 and turned into text inside one nested conditional expression, so its value is gone as soon as the cell is filled. Nothing can add the fees up, because nothing keeps them.

The same expression also explains the alignment. Every cell goes through `firstCursorPosition().insertText` with only a character format, and no block format is ever set on a cell. The fees therefore take the same alignment as the words beside them. A column of amounts is easier to read when it is aligned right, and for a sample document it is also useful to have block formatting inside table cells, since only character formatting varies there now.

The central constraint is repeatability. Everything random comes from one `QRandomGenerator`, so a single extra or missing draw would shift every later word, fee and picture pixel. I want the totals to come purely from fees already drawn, with no draw of their own. I also need to keep the order of the draws: in each fee row, three sentences from left to right and then one `bounded(10000)`. If that holds, the existing text stays as it is and the totals are the only new content.

I plan to keep each fee as an integer number of cents and convert it only when it becomes text. Summing the formatted strings would mean parsing them back, and summing the divided doubles would build up binary rounding for no benefit. Integers give an exact sum, and one small function, `feeText`, can format single fees, section totals and the closing total alike with the current division by 100.0 and two decimals. Single fees therefore read exactly as they do now.

Take a section whose four draws are 1234, 500, 9999 and 7. Under the present code the last column reads "12.34", "5.00", "99.99" and "0.07", and the table ends there. With the change those four texts are the same, and a sixth row has "Total" in its first cell and "117.40" in its last, since the cents add up to 11740. If a second section adds up to 2260 cents, its own table shows "22.60", and the closing line of a two-section document reads "Total of all sections: 140.00".

Cell filling moves into a helper, `fillCell`, because the header, fee and total rows all need the same steps and the alignment rule belongs in one place. For the fee column it merges a right-aligned block format into the cell before inserting the text, and it does so in the header row too, so the label stands above its amounts. The nested conditional can then give way to a plain loop for the header, a loop for the fee rows and two calls for the total row. The names `kFeeRows` and `kFeeColumn` replace the bare 5, 4 and 3, which would otherwise have to agree in more places than before.

In the total row the two middle cells stay empty. Merging the first three cells into one wide label would look a little neater, but it brings in column spans, which every reader and writer of the document would then have to handle. That is a separate kind of sample content and deserves its own decision. Empty cells are ordinary in real tables and are enough here.

The closing line needs a running sum that outlives the section loop, so `grandTotal` is declared before it. I make it a `qint64`: a section's total is at most 39996 cents, which fits an `int` easily, but the number of sections is up to the caller. When `sections` is 0 there are no fees, and a line saying "0.00" would put text into a document that is otherwise empty, so the line is written only for a positive count. It starts with its own `insertBlock`, which keeps it separate from the last table or picture.

Callers will notice that the document grows: one more table row per section and one more paragraph at the end. The benchmarks generate documents through this function, one of them with 230 sections, so their figures will probably shift slightly and should not be compared directly with earlier ones. The signature stays the same, so no call has to change.

A test should generate a document with a few sections and check that each table has six rows, that the last cell equals the sum of the four fees above it, and that the fee column is aligned right. It should also check that the closing amount equals the sum of the section totals, that zero sections give no closing line, and that two calls with the same arguments produce equal text. Running it with five sections, once with pictures and once without, covers both ways in which the last section can end.

@@ -1,9 +1,9 @@
 /*
  * Fills a QTextDocument with a repeatable sample document. A fixed seed drives sentence, which
  * draws words from kWords, and GenerateDocument uses those sentences for headings, runs of plain,
- * bold and italic text, lists, fee tables and, optionally, embedded pictures. A single cursor
- * appends everything in order, so each step must leave the cursor at the end of the document
- * before the next one inserts.
+ * bold and italic text, lists, fee tables with a total row and, optionally, embedded pictures. A
+ * closing line gives the total of all sections. A single cursor appends everything in order, so
+ * each step must leave the cursor at the end of the document before the next one inserts.
  */
 #include "gendoc.h"
 
@@ -38,6 +38,28 @@
     return s + u'.';
 }
 
+// Each fee table has a header row, kFeeRows rows with one fee each and a total row. The fees are
+// in the last column, kFeeColumn.
+constexpr int kFeeRows = 4;
+constexpr int kFeeColumn = 3;
+
+// Formats an amount held in cents; for example, 1234 becomes "12.34".
+QString feeText(qint64 cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// Writes text into an empty table cell. Cells of the fee column are aligned right.
+void fillCell(QTextTable* table, int row, int col, const QString& text,
+              const QTextCharFormat& format) {
+    QTextCursor cell = table->cellAt(row, col).firstCursorPosition();
+    if (col == kFeeColumn) {
+        QTextBlockFormat amount;
+        amount.setAlignment(Qt::AlignRight);
+        cell.mergeBlockFormat(amount);
+    }
+    cell.insertText(text, format);
+}
+
 } // namespace
 
 void GenerateDocument(QTextDocument* doc, int sections, bool withPictures) {
@@ -63,6 +85,8 @@
     QTextBlockFormat body;
     body.setAlignment(Qt::AlignJustify);
     body.setBottomMargin(4);
+    // In cents, like the fees themselves, so that the sums are exact.
+    qint64 grandTotal = 0;
 
     for (int s = 0; s < sections; ++s) {
         // The first insertBlock leaves the cleared document's initial empty block above the first
@@ -97,16 +121,23 @@
         tf.setCellPadding(3);
         tf.setHeaderRowCount(1);
         // One header row, which Qt repeats when a table crosses a page. Row 0 holds bold "Column
-        // n" labels; column 3 holds fees such as bounded 1234 becoming "12.34"; the other cells
-        // hold two-word sentences.
-        QTextTable* table = c.insertTable(5, 4, tf);
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 4; ++col)
-                table->cellAt(r, col).firstCursorPosition().insertText(
-                    r == 0 ? QStringLiteral("Column %1").arg(col + 1)
-                           : (col == 3 ? QString::number(rng.bounded(10000) / 100.0, 'f', 2)
-                                       : sentence(rng, 2)),
-                    r == 0 ? bold : plain);
+        // n" labels; the fee rows hold two-word sentences and a fee; the last row holds the sum.
+        const int totalRow = kFeeRows + 1;
+        QTextTable* table = c.insertTable(totalRow + 1, kFeeColumn + 1, tf);
+        for (int col = 0; col <= kFeeColumn; ++col)
+            fillCell(table, 0, col, QStringLiteral("Column %1").arg(col + 1), bold);
+        int sectionTotal = 0;
+        for (int r = 1; r <= kFeeRows; ++r) {
+            for (int col = 0; col < kFeeColumn; ++col)
+                fillCell(table, r, col, sentence(rng, 2), plain);
+            const int fee = rng.bounded(10000);
+            sectionTotal += fee;
+            fillCell(table, r, kFeeColumn, feeText(fee), plain);
+        }
+        // The total row draws nothing from rng, and its middle cells stay empty.
+        fillCell(table, totalRow, 0, QStringLiteral("Total"), bold);
+        fillCell(table, totalRow, kFeeColumn, feeText(sectionTotal), bold);
+        grandTotal += sectionTotal;
         // insertTable leaves the cursor in the first cell, so the cursor is moved past the table
         // before anything else is inserted.
         c.movePosition(QTextCursor::End);
@@ -132,4 +163,11 @@
             c.insertImage(pic);
         }
     }
+
+    // Without sections there are no fees to add up, so there is no closing line either.
+    if (sections > 0) {
+        c.insertBlock(body, plain);
+        c.insertText(QStringLiteral("Total of all sections: "), plain);
+        c.insertText(feeText(grandTotal), bold);
+    }
 }
